The bench's audio thread runs at ordinary priority, while hosts usually run theirs in real time, so a busy machine can inflate the late-block count. Let users opt in with BENCH_AUDIO_REALTIME=1, report a refusal on stderr, and keep today's scheduling otherwise.

`run()` sets up its block period, reads the steady clock into `began` and starts playing. At that point it asks for no particular scheduling, so the audio thread keeps whatever policy it inherits, normally the ordinary time-sharing one. `RealTimeAudio` is meant to behave like a host, and hosts usually put their audio thread ahead of ordinary threads. With 512-sample blocks at 48000 Hz, one period is about 10.7 ms. On a loaded machine an ordinary thread can wake later than that, and `lateBlocks` then says more about the scheduler than about the processor or the editor.

I make this an option because real-time scheduling changes what is measured and usually needs a privilege. If it were always requested, figures from two machines could differ merely because one grants it. The constructor and `AudioThreadFigures` are declared in the header, and a new argument or field would affect other code, so an environment variable is the smallest switch. I use `SCHED_FIFO` at its minimum priority, because that already runs ahead of ordinary threads. The request goes through `pthread_self()` and therefore touches only the audio thread, leaving the editor's thread alone.

The request has to come before `began` is read, otherwise the time it takes would count against the first block's due time. If the system refuses, the run continues with its old scheduling and prints the reason to stderr, so nobody mistakes the figures for real-time ones. One risk remains: if blocks persistently take longer than their period, the thread hardly sleeps and can occupy a core at real-time priority. That is another reason to leave the option off by default.

With the variable unset, or set to `yes`, the scheduling is the same as now. With `1`, the present code ignores the variable, whereas the new code switches to `SCHED_FIFO` at priority 1 on Linux if permitted. Without the permission it prints "Real-time audio priority refused: Operation not permitted" and plays on. A check should cover the unset case and the refused case, since the granted case depends on the machine's privileges.

@@ -9,9 +9,28 @@
 #include "bench/EditorBenchClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <pthread.h>
 
 namespace
 {
+// Hosts usually run their audio thread ahead of ordinary threads. With BENCH_AUDIO_REALTIME=1 the
+// calling thread asks for the same; otherwise its scheduling stays as it is. The system may refuse,
+// as this usually needs a privilege: then the run goes on as before and stderr says why.
+void applyRealTimeRequest()
+{
+    if (juce::SystemStats::getEnvironmentVariable ("BENCH_AUDIO_REALTIME", {}) != "1")
+        return;
+
+    // The lowest real-time priority already goes before ordinary threads.
+    sched_param wanted {};
+    wanted.sched_priority = sched_get_priority_min (SCHED_FIFO);
+    const int error = pthread_setschedparam (pthread_self(), SCHED_FIFO, &wanted);
+    if (error != 0)
+        std::fprintf (stderr, "Real-time audio priority refused: %s\n", std::strerror (error));
+}
+
 double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double> (to - from).count();
@@ -94,6 +113,8 @@
 {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+    // Before the clock is read, so that the request does not make the first block late.
+    applyRealTimeRequest();
     const auto began = clock::now();
     bool measuring = false;
     double cpuAtStart = 0.0;
